The mesh renderer fuzzer always renders with the settings it never touches at their defaults. The orthographic camera, the light at infinity, uncovered back faces and per-sample shading are therefore never reached, and the normal output is never requested. A crash or a result that depends on the thread count there would go unnoticed. Let the fuzzer's input choose these settings and whether normals are requested, and hold the frames to what the renderer documents: empty pixels have zero normals, and per-sample shading changes only Gouraud and Phong colours. Existing corpus inputs should keep describing the same scenes.

The harness renders a frame, checks it pixel by pixel, then renders it again with another thread count and tile size and compares the two. The `Outputs` struct holds colour, depth, mesh ids, face ids and alpha, and `Get` passes exactly those five pointers. `TMeshFrameOutputs` has a sixth pointer, `Normal`, which stays null here, so the code that writes normals is never run by this fuzzer.

The renderer also has public switches that the input does not choose: `Camera.Orthographic`, `LightAtInfinity`, `CullBackFaces` and `ShadeEverySample`. Each keeps its default, which means perspective, a point light, culling on and one shading per covered pixel. The renderer's documentation promises bit-identical output for any thread count and tile size, without an exception for these switches, so the present comparison applies to them as it stands. They only have to be varied.

The new draws come after `width` and `height`, which are the last values read today. `FuzzInput` hands out its integers in sequence, so a draw placed earlier would shift every later value, and a saved corpus input would turn into a different scene. With the draws at the end, an old input still produces the same mesh, camera and frame size, and its spare bytes, if it has any, start to select the new switches.

An exhausted input reads as zeros, so `in.Bool()` gives false there. That suits three of the switches, whose default is false, but `CullBackFaces` defaults to true. I therefore assign it `!in.Bool()`, so that a short input keeps all four defaults. Such an input also leaves the normals unrequested, and its first two frames are the ones it renders today.

I make the normal output optional instead of always requesting it. The renderer may well take a different path when `Normal` is null, and today that is the only path fuzzed. Requesting normals every time would gain one path and lose the other. `Get` therefore takes a bool and passes either the vector's address or a null pointer, and the size check expects three floats a pixel or an empty vector accordingly. For a 70 by 70 frame that is 14700 floats when the normals are requested and 0 when they are not.

For the contents of the normals I check only what is safe to demand. The documentation says that an empty pixel holds 0, 0, 0, so any other value there aborts, NaN included, because NaN compares unequal to zero. I do not demand unit length on covered pixels. A mesh's vertex normals can be zero where the triangles around a vertex cancel or have no area, and interpolation can cancel them too, so a strict length check could fail on a correct frame. Covered normals are still compared bit for bit between renders.

Per-sample shading permits a stronger check than running it on some inputs. The documentation states that flat colours, depth, ids, coverage and normals are the same whether `ShadeEverySample` is on or off, and that only Gouraud and Phong colours may differ. A third render with that one switch flipped tests the statement directly. I leave the thread count and tile size at the second frame's values and compare the third frame with the second, so a mismatch can only come from the switch.

The present `Same` compares colour together with everything else, which is too strict for the third frame under Gouraud or Phong. I split it into `SameColor`, which keeps the row loop, and `SameSurface`, which covers alpha, ids, depth and normals. The second frame must pass both, so the existing comparison loses nothing. The third must pass `SameSurface` in every case and `SameColor` when the shading is `Flat`.

Normals and depths share a small helper, `SameBits`, because both are float arrays that should be compared as bits. The present depth comparison calls `memcmp` on `a.depth.data()` directly, and that is fine while the array holds a frame. An array of normals that was not requested is empty, and its `data()` may be null, which `memcmp` does not accept even for zero bytes. The helper therefore checks the sizes first and calls `memcmp` only on arrays that hold something.

Take an input that ends right after `height`, with `TileSize` 16 and `Threads` 1. Under the present lines it renders with 1 thread and tile size 16, then with 2 threads and tile size 128, and stops there. Under the new lines those two renders are the same, with no normals, and a third follows with 2 threads, tile size 128 and `ShadeEverySample` true. Now take an input with spare bytes that make all five draws true. Today those bytes are ignored. With the new lines the frame is orthographic, lit from infinity, drawn with back faces and shaded per sample, its normals are filled and checked, and the third render turns per-sample shading off.

Some combinations will be refused. A light at infinity needs a direction of non-zero length, so a zero `LightPosition` is probably rejected with `std::invalid_argument`, and the existing handler around the first render already ends the run quietly in that case. The later renders stay outside any handler on purpose. Flipping `ShadeEverySample` cannot make valid settings invalid, so an exception from the third render is as much a failure as one from the second.

The cost is one more render per accepted input. Frames are at most 70 pixels a side, so I accept that instead of flipping the switch on only some inputs. The fuzzer is itself the test: it should pin down that the size of the normals follows the request, that empty pixels carry zero normals, that all outputs survive a change of threads and tiles, and that per-sample shading leaves the surface alone. The comment at the top also has to mention the last of these, since it summarises what the harness verifies.

@@ -2,7 +2,8 @@
 // cameras, frame sizes and settings: Make either refuses the mesh with
 // std::invalid_argument or takes it; Render either refuses its settings
 // with std::invalid_argument or draws a frame whose outputs hold their
-// contracts and are the same on another thread count and tile size.
+// contracts, are the same on another thread count and tile size, and differ
+// in nothing but Gouraud and Phong colours when ShadeEverySample is flipped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +33,34 @@
   std::vector<int32_t> meshId;
   std::vector<int64_t> faceId;
   std::vector<uint8_t> alpha;
+  std::vector<float> normal;  // stays empty when the normals are not asked for
   // The pointers refer to this object's own members, so it must outlive the render that fills
-  // them.
-  world3d::TMeshFrameOutputs Get() { return {&color, &depth, &meshId, &faceId, &alpha}; }
+  // them. The normals are optional, so that frames without them are drawn too.
+  world3d::TMeshFrameOutputs Get(bool normals) {
+    return {&color, &depth, &meshId, &faceId, &alpha, normals ? &normal : nullptr};
+  }
 };
 
+// Floats compared as bits, so equal infinities match but 0.0 and -0.0 do not. An empty array may
+// have a null data(), which memcmp does not take.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Both frames must have the same width and height, since the loop and byte counts come from a
-// alone. Depths are compared as bits, so equal infinities match but 0.0 and -0.0 do not.
-bool Same(const Outputs& a, const Outputs& b) {
+// alone.
+bool SameColor(const Outputs& a, const Outputs& b) {
   for (int32_t y = 0; y < a.color.Height(); ++y) {
     if (std::memcmp(a.color.ScanLine(y), b.color.ScanLine(y), a.color.Stride()) != 0) return false;
   }
+  return true;
+}
+
+// Every output but the colour: what is seen at each pixel, not how it is lit.
+bool SameSurface(const Outputs& a, const Outputs& b) {
   return a.alpha == b.alpha && a.meshId == b.meshId && a.faceId == b.faceId &&
-         std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)) == 0;
+         SameBits(a.depth, b.depth) && SameBits(a.normal, b.normal);
 }
 
 }  // namespace
@@ -119,14 +135,23 @@
   r.TileSize = in.IntInRange(0, 300);
   r.Threads = in.IntInRange(1, 3);
   const int32_t width = in.IntInRange(0, 70), height = in.IntInRange(1, 70);
+  // These are drawn after everything else, so that an input from an older corpus still gives the
+  // same scene. An exhausted input reads as false, which leaves each setting at its default;
+  // culling is on by default, hence the negation.
+  r.Camera.Orthographic = in.Bool();
+  r.LightAtInfinity = in.Bool();
+  r.CullBackFaces = !in.Bool();
+  r.ShadeEverySample = in.Bool();
+  const bool normals = in.Bool();
   Outputs first;
   try {
-    r.Render(width, height, first.Get());
+    r.Render(width, height, first.Get(normals));
   } catch (const std::invalid_argument&) {
     return 0;
   }
   const std::size_t pixels = std::size_t(width) * height;
   if (first.alpha.size() != pixels || first.depth.size() != pixels) std::abort();
+  if (first.normal.size() != (normals ? 3 * pixels : 0)) std::abort();
   for (std::size_t i = 0; i < pixels; ++i) {
     const bool empty = first.meshId[i] == -1;
     if (empty != (first.faceId[i] == -1)) std::abort();
@@ -137,6 +162,13 @@
     if (!empty && !(first.depth[i] > 0.0f)) std::abort();
     // Alpha must agree with emptiness only at one sample per pixel.
     if (empty != (first.alpha[i] == 0) && r.Supersampling == 1) std::abort();
+    // An empty pixel has the normal 0, 0, 0. A covered one's length is not checked: vertex normals
+    // that are zero or cancel each other have no unit length to give.
+    if (normals && empty) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (first.normal[3 * i + k] != 0.0f) std::abort();
+      }
+    }
   }
   // Both settings always change: 1 thread becomes 2 and more become 1, while tile size 16 becomes
   // 128 and any other becomes 16.
@@ -145,7 +177,15 @@
   Outputs second;
   // No try here: settings accepted once must be accepted again, and an escaping exception ends the
   // run as a failure.
-  r.Render(width, height, second.Get());
-  if (!Same(first, second)) std::abort();
+  r.Render(width, height, second.Get(normals));
+  if (!SameColor(first, second) || !SameSurface(first, second)) std::abort();
+  // How often a pixel is shaded may move only the colours that vary within it, Gouraud's and
+  // Phong's. Threads and tile size stay as for the second frame, so this is the one difference
+  // between the two.
+  r.ShadeEverySample = !r.ShadeEverySample;
+  Outputs third;
+  r.Render(width, height, third.Get(normals));
+  if (!SameSurface(second, third)) std::abort();
+  if (r.Shading == world3d::TMeshShading::Flat && !SameColor(second, third)) std::abort();
   return 0;
 }
